The audio benchmark mixes 32-bit integer samples, but it times sample conversion only between S16 and float. A slow S32 path in the library's converter would therefore go unnoticed. Please time one minute of stereo S32 to float, and float to S32, through the library and against plain loops, so that both directions appear in the ratio table beside the S16 ones.

The comment at the top of the file says that mixing is measured for F32, F32 big-endian and S32, while conversion covers only S16 to float and back. The registrations agree with it: the conversion cases are `s16_to_f32_stereo_60s` and `f32_to_s16_stereo_60s`, each with an `HUX_ConvertAudio` run and a `plain_loop` run. S32 is an ordinary format of the library, and its conversion is probably separate code from the S16 one, because the sample width and the scale differ. A regression there leaves every current ratio unchanged.

I add the two S32 directions as two new cases rather than as arguments of the S16 ones. The ratio table groups runs by the part of the name before the slash, so `s32_to_f32_stereo_60s` and `f32_to_s32_stereo_60s` each get rows of their own, and the existing names stay comparable with earlier results. Each case needs both an `HUX_ConvertAudio` run and a `plain_loop` run, because the benchmark's main program fails when one side of a case has no partner. The existing helpers `ConvertHux` and `ConvertPlain` take the sample types as template parameters, so the new benchmarks only need to supply formats, input and a per-sample conversion.

For the S32 input I scale the 16-bit sine by 65536 instead of computing another sine. A peak of 30000 becomes 1966080000, which still fits in `int32_t`, and the signal sits at the same fraction of full scale. The low 16 bits are then zero, which should not matter for timing, since an integer-to-float conversion does the same work whatever the value. The vector is a function-local static, so it is built once, when the benchmark function passes it to the helper and before the timed loop starts. The float input for the other direction is the existing `InputF32()`, which has samples beyond full scale, so the clipping is exercised as well.

The edge case that matters is the float to S32 reference. Converting a float outside the `int32_t` range is undefined, so the limits have to be tested before the cast. Scaling by 2147483648.0f is safe after that test: the largest float below 1.0 gives 2147483520, which fits, while 1.0 itself would give 2147483648, one too many, and is caught by the comparison. For example, a 16-bit sample of 16384 becomes 1073741824 in the S32 input, and the plain loop turns that into 0.5. In the other direction 0.5 gives 1073741824 and 1.2 gives `INT32_MAX`. Today neither conversion is timed at all.

The top comment has to mention S32 conversion too. There is no correctness check to add here, because this program measures time. What is worth confirming is that a run lists both new cases with a ratio each, and that the library accepts both format pairs, which it should, since `HUX_BuildAudioCVT` returns 1 when a conversion is needed.

@@ -5,7 +5,8 @@
 // - mixing one second of S16 stereo at volumes 128 and 64, against a plain
 //   saturating loop; and of F32, F32 big-endian and S32 against the loops a
 //   user would write (scale, add, clip to full scale);
-// - converting one minute of stereo S16 to float and back, against plain loops.
+// - converting one minute of stereo S16, and of S32, to float and back, against
+//   plain loops.
 #include <samplerate.h>
 
 #include <algorithm>
@@ -402,6 +403,41 @@
         // integer type is undefined. In between, the cast truncates: -0.5 * 32767 = -16383.5
         // becomes -16383.
         return x >= 1.0f ? (int16_t)32767 : x <= -1.0f ? (int16_t)-32768 : (int16_t)(x * 32767.0f);
+    });
+}
+
+const std::vector<int32_t> &InputS32()
+{
+    static const std::vector<int32_t> v = [] {
+        std::vector<int32_t> w(kConvertSamples);
+        const std::vector<int16_t> &s = InputS16();
+        // The same fraction of full scale as in 16 bits: peaks of 30000 become 1966080000.
+        for (size_t i = 0; i < w.size(); ++i) w[i] = s[i] * 65536;
+        return w;
+    }();
+    return v;
+}
+
+void BM_s32_to_f32_hux(benchmark::State &state)
+{
+    ConvertHux(state, HUX_AUDIO_S32, HUX_AUDIO_F32, InputS32());
+}
+
+void BM_s32_to_f32_plain(benchmark::State &state)
+{
+    ConvertPlain<int32_t, float>(state, InputS32(), [](int32_t x) { return (float)x * (1.0f / 2147483648.0f); });
+}
+
+void BM_f32_to_s32_hux(benchmark::State &state)
+{
+    ConvertHux(state, HUX_AUDIO_F32, HUX_AUDIO_S32, InputF32());
+}
+
+void BM_f32_to_s32_plain(benchmark::State &state)
+{
+    ConvertPlain<float, int32_t>(state, InputF32(), [](float x) {
+        // The largest float below 1 scales to 2147483520, so what passes the limits fits the cast.
+        return x >= 1.0f ? INT32_MAX : x <= -1.0f ? INT32_MIN : (int32_t)(x * 2147483648.0f);
     });
 }
 
@@ -446,5 +482,9 @@
 BENCHMARK(BM_s16_to_f32_plain)->Name("s16_to_f32_stereo_60s/plain_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_f32_to_s16_hux)->Name("f32_to_s16_stereo_60s/HUX_ConvertAudio")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_f32_to_s16_plain)->Name("f32_to_s16_stereo_60s/plain_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_s32_to_f32_hux)->Name("s32_to_f32_stereo_60s/HUX_ConvertAudio")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_s32_to_f32_plain)->Name("s32_to_f32_stereo_60s/plain_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_f32_to_s32_hux)->Name("f32_to_s32_stereo_60s/HUX_ConvertAudio")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_f32_to_s32_plain)->Name("f32_to_s32_stereo_60s/plain_loop")->Unit(benchmark::kMillisecond);
 
 HUX_BENCH_MAIN();
